The form benchmarks report one CPU figure per iteration, and it covers making a screen and freeing it together. When that figure moves, there is no way to tell which half moved, and a slower creation can be partly masked by a free that costs the same as before. Please have each of the four benchmarks also report the CPU time of the creation and the CPU time of the free separately, per iteration and in milliseconds. The existing combined CPU figure must keep its name and meaning, so that results from earlier builds stay comparable.

TCpu reads the process's CPU clock when it is constructed and again in its destructor, divides the difference by the number of iterations, and stores the result as cpu_ms. Every loop makes a screen, passes it (in the list's loop, the record screen the list made) to DoNotOptimize and frees it, so cpu_ms is the cost of both steps added together. The clock is not read between the two steps, so the information needed to separate them is never collected.

That matters because the two steps do different work. The way a screen is built, in code or from a form resource, should mostly affect the creation, while the free walks what already exists. Suppose a creation takes 4 ms and its free takes 2 ms. If the creation becomes 30 % slower, it takes 5.2 ms, but the combined figure goes from 6 to 7.2 ms, which is only 20 %. A reader of cpu_ms sees the smaller change and cannot tell where it comes from.

I want to time the free directly and derive the creation by subtraction. TCpu gets a member, Libera, that runs the free it is given, reads the clock before and after it, and adds the difference to a running sum. The destructor then has the total and the sum of the frees, and the creation is what remains. This way the two new figures add up to cpu_ms, apart from floating-point rounding. It also means that the small cost of the loop itself is counted with the creation, which I state in the class comment.

The benchmark library suggests another way: pausing the timing around the free. That would change what the wall time measures, and the wall time per creation and free is the main figure of these benchmarks, so I leave it alone. Separate benchmarks that only create are no better, because each iteration has to free its screen before the next one: the list and the editor are held in global references that are cleared on each pass. Timing inside the existing loops keeps the work and its order as they are.

The free is passed as a lambda, so that its start and end cannot be marked in the wrong order and each loop still shows what it frees. For F_Bordero and F_ParametroFinanceiroDetalhe the lambda needs no capture, since they are globals, and FreeAndNil still clears the reference before freeing. For registro and dialogo the lambda captures the local pointer and calls ui::Free as the loop does today. In the record benchmark, the list that stays alive beside the record is freed after the inner scope ends, so its free stays out of all three figures.

With numbers: if ten iterations use 0.060 s of CPU and 0.020 s of that is spent in the frees, the present destructor reports cpu_ms as 6.0 and nothing else. With the split, cpu_ms is still 6.0, cria_cpu_ms is 4.0 and libera_cpu_ms is 2.0. If a later build reports 7.2 in total with 2.0 for the free, the creation shows 5.2 and the cause is clear at once.

The present guard against zero iterations has to hold for all three counters, so I move the division into one private helper, PorIteracao, which returns 0.0 when nothing ran. The extra cost is two more clock reads per iteration, and they fall inside the measured loop. A read of the process's CPU clock should take around a microsecond or less, while these benchmarks are reported in milliseconds, so I accept it. If a free raises, its time is not added, but the exception leaves the benchmark anyway.

The visible difference is two more counters in the output of each benchmark; the benchmark names, the wall time and the name cpu_ms stay. The comment at the top of the program should explain the counters, because that is where someone running it by hand looks first. A check of the result should confirm that the creation and free figures sum to cpu_ms for each of the four benchmarks, and that the free figure is above zero, which shows that each loop really goes through Libera.

@@ -4,6 +4,10 @@
 // `TF_ParametroFinanceiroDetalhe` with its row dialogs, as the financial-parameter list creates it
 // for each operation. No database is needed: creating a screen opens none of its queries. Run by
 // hand: <build>/benchmarks/formularios/bench_formularios.
+//
+// Beside the wall time per creation and free, each benchmark reports the CPU time of the two
+// together (`cpu_ms`), of the creation (`cria_cpu_ms`) and of the free (`libera_cpu_ms`), each in
+// milliseconds per iteration: a change in how a screen is built shows in the creation's.
 //
 // Measured on this project's machine (8 CPUs, others building; the program pinned to one CPU with
 // `taskset -c 7`, median of `--benchmark_repetitions=10`), the screens built in code (main at
@@ -47,18 +51,37 @@
     (void)pronta;
 }
 
-// The CPU time of each creation beside the wall time the benchmark measures.
+// The CPU time of each creation and free beside the wall time the benchmark measures, together and
+// apart: the free's is what runs inside `Libera`, the creation's is the rest of the loop, so the
+// two add up to the whole.
 class TCpu {
 public:
     explicit TCpu(benchmark::State& state) : state_(state), inicio_(bench::SegundosDeCpu()) {}
     ~TCpu() {
-        const double n = static_cast<double>(state_.iterations());
-        state_.counters["cpu_ms"] = n > 0 ? (bench::SegundosDeCpu() - inicio_) * 1000.0 / n : 0.0;
+        const double total = bench::SegundosDeCpu() - inicio_;
+        state_.counters["cpu_ms"] = PorIteracao(total);
+        state_.counters["cria_cpu_ms"] = PorIteracao(total - liberacao_);
+        state_.counters["libera_cpu_ms"] = PorIteracao(liberacao_);
+    }
+
+    // Runs the free of one iteration's screen and adds its CPU time to that of the frees.
+    template <typename TLibera>
+    void Libera(TLibera&& libera) {
+        const double antes = bench::SegundosDeCpu();
+        libera();
+        liberacao_ += bench::SegundosDeCpu() - antes;
     }
 
 private:
+    // Milliseconds per iteration (0 when none ran).
+    double PorIteracao(double segundos) const {
+        const double n = static_cast<double>(state_.iterations());
+        return n > 0 ? segundos * 1000.0 / n : 0.0;
+    }
+
     benchmark::State& state_;
     double inicio_;
+    double liberacao_ = 0.0;  // CPU seconds of every free so far
 };
 
 void BM_ListaDeBorderosComRegistro(benchmark::State& state) {
@@ -67,7 +90,7 @@
     for (auto _ : state) {
         ui::Application()->CreateForm(F_Bordero);
         benchmark::DoNotOptimize(F_Bordero->F_Bordero_Detalhe);
-        ui::FreeAndNil(F_Bordero);
+        cpu.Libera([] { ui::FreeAndNil(F_Bordero); });
     }
 }
 BENCHMARK(BM_ListaDeBorderosComRegistro)->Unit(benchmark::kMillisecond);
@@ -82,7 +105,7 @@
             auto* registro = new TF_Bordero_Detalhe(F_Bordero, F_Bordero);
             registro->AfterConstruction();
             benchmark::DoNotOptimize(registro);
-            ui::Free(registro);
+            cpu.Libera([registro] { ui::Free(registro); });
         }
     }
     ui::FreeAndNil(F_Bordero);
@@ -98,7 +121,7 @@
             F_ParametroFinanceiroDetalhe = new TF_ParametroFinanceiroDetalhe(F_ParametroFinanceiro);
             F_ParametroFinanceiroDetalhe->AfterConstruction();
             benchmark::DoNotOptimize(F_ParametroFinanceiroDetalhe);
-            ui::FreeAndNil(F_ParametroFinanceiroDetalhe);
+            cpu.Libera([] { ui::FreeAndNil(F_ParametroFinanceiroDetalhe); });
         }
     }
     ui::FreeAndNil(F_ParametroFinanceiro);
@@ -113,7 +136,7 @@
         auto* dialogo = new TF_PesquisaGlobal5(nullptr);  // the library's own one keeps its name
         dialogo->AfterConstruction();
         benchmark::DoNotOptimize(dialogo);
-        ui::Free(dialogo);
+        cpu.Libera([dialogo] { ui::Free(dialogo); });
     }
 }
 BENCHMARK(BM_DialogoDePesquisa)->Unit(benchmark::kMillisecond);
